The DWG text tests set up their call context with UTF-8 as the output set. The one test that names another set names one that does not exist, and it has to build its own context for that. So no test shows which bytes a cleaned drawing text becomes in a legacy set such as WINDOWS31J. Let tests choose the output set, and check a multibyte escape and the degree code in both UTF-8 and WINDOWS31J, plus an escaped ASCII letter in WINDOWS31J. Cover the byte-order mark on the first and second text. An unknown set must still fail with QF_ERR_IO.

The test context copies the literal "UTF-8" into ti.GroupName in its constructor and then calls Initial3. A test that uses Context therefore gets UTF-8 and has no way to ask for anything else. UnknownOutputSetFailsTheCall needs a different name, so it declares its own TEXTINFO_V5 and DwgContext, copies "NO-SUCH-SET" into GroupName and calls Initial3 itself. That is the constructor's body again with one string changed.

The duplication is small, but it hides a gap in coverage. GroupName is the caller's choice, and the protocol header gives "WINDOWS31J" beside "UTF-8" as an example of it. For a legacy set the conversion has to produce different bytes, and there should be no byte-order mark in front of them. A fault that shows up only in such a set passes unnoticed while the successful conversions are all checked in UTF-8.

I make the output set a constructor parameter of Context with "UTF-8" as its default. A plain `Context c;` then still compiles and still puts the same string into GroupName, so the tests that declare it that way keep their setup. The constructor becomes explicit, because a string literal should not turn into a whole call context by accident. Another route is to assign GroupName after construction, but Initial3 has already run by then and may have read the name, so that would rest on a detail of the reader that I would have to check.

The second piece is a helper that converts one text in a given context and returns the output bytes as a std::string. It fills ConvIn through utf16le, sets ConvInLen to two bytes per unit, calls CodeConv with the arguments 0, 1, 0 and reads ConvOutLen bytes from ConvOut. utf16le appends a zero unit, so ConvIn is two bytes longer than ConvInLen says. That is harmless as long as CodeConv goes by ConvInLen, which is the purpose of a separate length field.

The helper takes the context by reference instead of making its own, because the byte-order mark depends on what the call has already written. It also has an optional status pointer, the same shape that clean has. Without the pointer a failed conversion is a test failure; with it, the caller judges the status. In both cases a failed conversion returns an empty string, so that stale or partial contents of ConvOut are never compared as if they were a result.

The new test cleans a TEXT string and converts the result twice in one fresh context for the named set. For UTF-8 the first result must start with EF BB BF and the second must not. For WINDOWS31J both results must be the bare text, since the runtime header says that a set without a mark gets a mark of length 0. Converting twice matters for the legacy set too, because it shows that nothing is put in front of a later text either.

Take `\M+18342` as an example. The escape names the double-byte code 8342 and should clean to U+30A3. In UTF-8 the first conversion gives EF BB BF E3 82 A3 and the second gives E3 82 A3. In WINDOWS31J the result is 83 42, which are the two bytes the escape spelled out, so this case is a round trip through UTF-16. With the present constructor the WINDOWS31J half cannot be written without another hand-built context.

The degree code `%%d` covers a character that does not come from a multibyte escape. It cleans to U+00B0, which is C2 B0 in UTF-8 and 81 8B in WINDOWS31J. The last case, `x\M+10041y`, comes out as the three ASCII bytes xAy in WINDOWS31J, so single-byte text is checked in that set as well. I leave paragraph breaks out of these cases, because the converter also has a line-end option, and a test about output sets should not depend on how that is set.

Cleaning happens in the context that clean makes for itself, and the conversion happens in a separate one. I keep them apart on purpose: the escape step probably uses a converter of its own, and the expectation about the mark should depend only on the two conversions the test makes. The trace names both the set and the input, since the same input appears under more than one set.

The unknown-set test keeps its check in full. It now builds Context with "NO-SUCH-SET", converts the letter A through the helper and passes a status pointer. The input is still the bytes 41 00 with a ConvInLen of 2, the CodeConv arguments are unchanged, and the status must still be QF_ERR_IO. I start st at QF_OK, so the check can pass only if the helper really stores the failure. The comment at the top of the file should also mention the output sets, because it currently stops at the multibyte escapes and their conversion.

@@ -1,5 +1,6 @@
 // The text-code steps of one string, as a table of input and output, and
-// the multibyte escapes with their conversion.
+// the multibyte escapes with their conversion; then the cleaned text as
+// bytes of the output set the caller names.
 #include "dwg_internal.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,10 @@
 struct Context {
     TEXTINFO_V5 ti{};
     DwgContext ctx;
-    Context()
+    // set: the output character set, as a caller names it in GroupName.
+    explicit Context(const char* set = "UTF-8")
     {
-        std::strcpy(ti.GroupName, "UTF-8");
+        std::strcpy(ti.GroupName, set);
         Initial3(&ctx, &ti, nullptr);
     }
 };
@@ -53,6 +55,23 @@
         *status = st;
     EXPECT_EQ(c.ctx.GdtFlag, 0);
     return fromBytes(s, len);
+}
+
+// One text converted into the context's output set, with the set's mark when
+// it is the first. Without a status pointer the conversion has to succeed.
+std::string convert(Context& c, const std::u16string& text, int* status = nullptr)
+{
+    c.ctx.ConvIn = utf16le(text);
+    c.ctx.ConvInLen = static_cast<uint32_t>(2 * text.size());
+    const int st = CodeConv(&c.ctx, 0, 1, 0);
+    if (status)
+        *status = st;
+    else
+        EXPECT_EQ(st, QF_OK);
+    if (st != QF_OK)
+        return std::string();
+    const std::vector<uint8_t>& out = c.ctx.ConvOut;
+    return std::string(out.begin(), out.begin() + c.ctx.ConvOutLen);
 }
 
 } // namespace
@@ -180,6 +199,31 @@
     EXPECT_EQ(str2i(dec, 2, 10), 0);
 }
 
+// A cleaned text in the set the caller asked for: the first text of a call
+// carries the set's mark, where it has one, and the next text does not.
+TEST(DwgConv, CleanedTextInTheOutputSet)
+{
+    struct Case {
+        const char* set;
+        std::string mark;
+        std::u16string in;
+        std::string want;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", u"\\M+18342", "\xE3\x82\xA3"},
+        {"UTF-8", "\xEF\xBB\xBF", u"%%d", "\xC2\xB0"},
+        {"WINDOWS31J", "", u"\\M+18342", "\x83\x42"},
+        {"WINDOWS31J", "", u"%%d", "\x81\x8B"},
+        {"WINDOWS31J", "", u"x\\M+10041y", "xAy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " " + std::string(c.in.begin(), c.in.end()));
+        const std::u16string text = clean(kKindText, c.in);
+        Context x(c.set);
+        EXPECT_EQ(convert(x, text), c.mark + c.want);
+        EXPECT_EQ(convert(x, text), c.want);
+    }
+}
+
 TEST(DwgConv, ConversionAndTheFirstFlag)
 {
     Context c;
@@ -212,11 +256,8 @@
 
 TEST(DwgConv, UnknownOutputSetFailsTheCall)
 {
-    TEXTINFO_V5 ti{};
-    std::strcpy(ti.GroupName, "NO-SUCH-SET");
-    DwgContext ctx;
-    Initial3(&ctx, &ti, nullptr);
-    ctx.ConvIn = {0x41, 0x00};
-    ctx.ConvInLen = 2;
-    EXPECT_EQ(CodeConv(&ctx, 0, 1, 0), QF_ERR_IO);
-}
+    Context c("NO-SUCH-SET");
+    int st = QF_OK;
+    convert(c, u"A", &st);
+    EXPECT_EQ(st, QF_ERR_IO);
+}
